Pasting a length or a list of frequencies can bring in tabs, line breaks or no-break spaces. Today only the ordinary space separates the values in these fields. Two frequencies with a no-break space between them therefore reach the synthesis tool as one argument, although the command text looks correct. A pasted line break also splits the command text across two lines.

Such whitespace should separate tool arguments in the length, waveform and frequency fields just as an ordinary space does, and the command text should show it as ordinary blanks. Fields typed with ordinary spaces must give the same text and arguments as now.

`SplitField` calls `field.split(u' ', Qt::SkipEmptyParts)`, so the only separator it knows is U+0020. Its comment says that blanks inside a field separate tool arguments. That holds for the space bar, but not for other characters that look like a blank. A tab, a line break or a no-break space stays inside the word, and the whole word becomes one element of `part.arguments`.

Take `Length` "2", `Waveform` "sine" and `Frequencies` "440", U+00A0, "880". Under the present lines the arguments after `synth` are "2", "sine" and a single element that holds both numbers with the no-break space between them. The tool probably rejects that element or misreads it. `part.text` shows 440 and 880 with a gap between them, so it looks like a correct command and gives no hint of what went wrong. With the new lines the arguments after `synth` are "2", "sine", "440" and "880", and the text holds an ordinary blank between the two numbers.

The second symptom is in the text alone. `part.text` takes `request.Length`, `request.Waveform` and `request.Frequencies` unchanged, so a line break between two frequencies also breaks the displayed command. Changing only the split would correct the arguments but leave this in place. The text would also still contain characters that the arguments treat as separators. I want one reading of each field to serve both results.

I therefore replace `SplitField` with `ReadField`, which returns a small `TypedField` holding `text` and `words`. It copies the field, turns each character for which `QChar::isSpace()` is true into `u' '`, and then splits that copy exactly as the present code does. `BuildSynthArgumentPart` reads the three fields once at its start, uses the `text` members for the readable command and the `words` members for the arguments. Both then come from the same string, which is what the comment above `part.arguments` already promises.

Splitting with a regular expression such as `\s+` would be shorter, but it is less certain. Whether `\s` covers U+00A0 depends on the pattern options, and the no-break space is the character I care about most. `QString::simplified()` is another candidate, since it uses the same notion of whitespace. However, it also trims the ends and collapses runs, so a field typed as "440  880" would lose one of its blanks in the text. The present comment says that fields go into the text as typed, and I want to keep that for ordinary spaces. Replacing one character with one blank does so.

Fields that contain no whitespace other than U+0020 pass through `ReadField` unchanged. For them `text` equals the typed field and `words` equals what `SplitField` returns today, including two words for "a  b" and an empty list for an empty field. A field made only of tabs now gives no argument, where today it gives one argument consisting of tabs. This matches how a field of ordinary spaces already behaves. `CheckToneInputs` treats only exactly empty texts as missing, so such a field can get this far.

A trailing line break is worth following through. For "440" followed by a line feed, the present code passes an argument that still ends in the line feed. The new code passes "440", and the text ends in one blank when there are no effects, just as it does today when someone types "440" and a space. The comment on the effects says that the text never ends in a blank, which is too strong for that case. I narrow it to what the condition guarantees: a command without effects gets no further blank.

The waveform goes through the same function because it is split by the same rule today. `MakeToneRequest` already removes blanks from the waveform label, so I expect no difference there in normal use. The output path must stay out of this: it may legitimately contain any of these characters, and it remains a single, unmodified element after the "./" handling. Zero-width characters are not whitespace according to `QChar::isSpace()`, so they stay part of a word as they do now.

A test should build the argument part with a tab, a line feed and U+00A0 between two frequencies, and expect two separate elements and a plain blank in the text each time. It should also use a no-break space in the length, check that "440  880" keeps both blanks in the text, and check that a path containing a no-break space survives intact in both results. Any copyable form of the command built from these arguments should then show separate words too, which is worth one check of its own.

@@ -5,19 +5,35 @@
 #include "core/temp_folder.h"
 #include "core/tool_files.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The typed fields are not quoted: blanks inside them separate tool arguments, and an empty
-// field contributes no argument at all.
-QStringList SplitField(const QString &field)
+// One typed field, as the readable text shows it and as the tool receives it.
+struct TypedField
 {
+    QString text;      // as typed, but with each whitespace character written as a plain blank
+    QStringList words; // the tool arguments: the text split at its blanks
+};
+
+// The typed fields are not quoted: whitespace inside them separates tool arguments, and a field
+// that holds nothing else contributes no argument at all. Pasted text can bring tabs, line breaks
+// and no-break spaces along, so these count as much as the blank from the space bar.
+TypedField ReadField(const QString &field)
+{
+    QString text = field;
+    // One blank for each whitespace character, so a field typed with plain blanks stays as it is.
+    for (QChar &character : text)
+    {
+        if (character.isSpace())
+            character = u' ';
+    }
     // "a  b" gives two arguments because the doubled blank is skipped, and an empty field gives an
     // empty list.
-    return field.split(u' ', Qt::SkipEmptyParts);
+    return {text, text.split(u' ', Qt::SkipEmptyParts)};
 }
 
 } // namespace
@@ -33,22 +49,27 @@
 SynthArgumentPart BuildSynthArgumentPart(const QString &chosenPath, const ToneRequest &request,
                                          const OutputOptions &options)
 {
+    // Read once, so that the text and the arguments agree on where the words of a field end.
+    const TypedField length = ReadField(request.Length);
+    const TypedField waveform = ReadField(request.Waveform);
+    const TypedField frequencies = ReadField(request.Frequencies);
     // A path beginning with '-' gets "./" in front so the tool does not take it as an option:
     // "-x.wav" becomes "./-x.wav". The text and the arguments both use this form.
     const QString outputPath = chosenPath.startsWith(u'-') ? u"./"_s + chosenPath : chosenPath;
     const QStringList globalOptions = options.globalOptions();
     const QStringList effects = options.effects();
     SynthArgumentPart part;
-    // The fields go into the text as typed, and only the output path is quoted there.
-    part.text = globalOptions.join(u' ') + u" -n "_s + u'"' + outputPath + u'"' + u" synth "_s + request.Length + u' ' +
-                request.Waveform + u' ' + request.Frequencies;
-    // Effects are added only when there are some, so the text never ends in a blank.
+    // The fields go into the text as typed, except that their whitespace is written as plain
+    // blanks: a pasted line break must not split the command. Only the output path is quoted there.
+    part.text = globalOptions.join(u' ') + u" -n "_s + u'"' + outputPath + u'"' + u" synth "_s + length.text + u' ' +
+                waveform.text + u' ' + frequencies.text;
+    // Effects are added only when there are some, so a command without them gets no further blank.
     if (!effects.isEmpty())
         part.text += u' ' + effects.join(u' ');
     // Built from the same pieces as the text, so the output path stays one element even when it
-    // holds blanks.
-    part.arguments = globalOptions + QStringList{u"-n"_s, outputPath, u"synth"_s} + SplitField(request.Length) +
-                     SplitField(request.Waveform) + SplitField(request.Frequencies) + effects;
+    // holds blanks, and each field gives exactly the words that the text shows.
+    part.arguments = globalOptions + QStringList{u"-n"_s, outputPath, u"synth"_s} + length.words + waveform.words +
+                     frequencies.words + effects;
     part.sampleRate = options.sampleRate();
     part.bitsPerSample = options.bitsPerSample();
     part.channels = options.channelCount();
